The add pipeline takes a compression level, but its tests run at the default level only. The shared build helper could not pass another level on consistently either, because files that the pipeline hands back go into the archive at the default level whatever the pipeline was told. Cover the setting: at level 0 text files and an empty file must be stored, and at levels 1 and 9 the text files must be deflated and shrink. At each of these levels, one and four threads must give identical archives that read back correctly, so that a backup can rely on the setting.

The pipeline options carry a `level`, documented as -1 to 9 as in zlib, with 0 storing everything. In `Build`, the test fixture fills a `CZipAddInfo` with only `m_path` and `m_nameInArchive`. Its `m_level` therefore keeps the default of -1, whatever `options.level` says. No test sets the option, so a pipeline that ignored it would go unnoticed.

The gap in `Build` matters because two roads lead into the archive. When `Take` returns a prepared file, the call is `AddPreparedFile`. When it returns null, the call is `AddNewFile(info)`, which takes its level from `info`. An empty file takes the second road, since the pipeline prepares only regular files with data. A run meant for level 0 would thus add its empty file at level -1, and the archive would mix two settings.

I set `info.m_level = options.level` in `Build` instead of giving the helper another parameter. The options object is already there, it already holds the value, and one source for the level means that the two roads cannot disagree. Tests that leave the level alone see no difference, because both defaults are -1 and the assignment writes the value that `info` already has.

The second need is the collected sizes. When `expectedSizes` is filled, small files are opened and read by the compressor threads, not by the reader thread. The level has to hold there as well, so the new test should use both ways of reading. The small-files test builds that vector inline, with `NotAFile` for a folder and the content length for anything else. I move this into a fixture helper, `CollectedSizes`, so that both tests share one rule. It uses `at` on `m_contents`, because the helper is const and every path in `m_paths` has an entry there.

The new test uses four files: a small text of 900 bytes, a text of exactly `Chunk` bytes, a text of `5 * Chunk + 7` bytes and an empty file. The first two fit one piece, and the third has to be split into several, so compression of a whole file and of joined pieces are both covered. I choose text for the three files with data because it plainly compresses. A stored entry at level 0 can then come only from the level, not from the pipeline deciding that the data is already compressed.

Take the 900-byte file as an example. With the default level it is compressible text, so I expect a deflated entry smaller than 900 bytes. At level 0 the new test expects `MethodStored` and a compressed size of exactly 900, equal to the uncompressed size. If the pipeline dropped the level, the entry would be deflated and both expectations would fail.

The empty file shows the effect of the change in `Build`. Under the present lines a run with `options.level` at 0 calls `AddNewFile` with `m_level` at -1 for it. Under the new lines the call gets 0, and the test expects the entry to be stored. At levels 1 and 9 I check only its content through `ExpectEntries`, because how an empty file is kept at those levels is a matter for the archive and not for the pipeline.

For the levels above 0 I considered requiring level 9 to give a smaller entry than level 1. I leave that out, because it is a property of the compression library and of this particular text, and nothing in the pipeline promises it. Requiring the deflated method and a compressed size below the uncompressed one is enough to tell these levels from level 0, and it holds for such repetitive text.

Each level is built with one thread and no known sizes, then with four threads and the collected sizes. The two archives must match byte for byte. The reference is kept per level, since different levels may well give different bytes. The archive from four threads is then checked by the other ZIP tools and by our own reader. As its bytes equal those of the first one, checking one of the two covers both. A `SCOPED_TRACE` with the level makes a failure inside the shared helpers easy to place.

The small-files test must keep passing the same sizes as today. Its folder still yields `NotAFile`, and its link still yields the length of its recorded content, because the condition is carried over as it is and `at` finds the same entries as the `[]` lookup. It also still leaves the sizes out for its run with 2 threads. The comment at the top of the file gains a mention of the level, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The add pipeline: files read and compressed ahead on several threads and written
-// in order give the same archive whatever the thread count, and a failing read, a
-// file that changes, or a cancel with work in flight each end cleanly.
+// in order give the same archive whatever the thread count, compressed at the level
+// asked for, and a failing read, a file that changes, or a cancel with work in flight
+// each end cleanly.
 #include "ZipAddPipeline.h"
 #include "TempDir.h"
 #include "TestZip.h"
@@ -81,6 +82,16 @@
         return fs::path(path).filename().string();
     }
 
+    // The sizes of the tree's paths as a backup collects them before the run.
+    std::vector<std::uint64_t> CollectedSizes() const
+    {
+        std::vector<std::uint64_t> sizes;
+        for (const std::string& path : m_paths)
+            sizes.push_back(fs::is_directory(path) ? CZipAddPipeline::NotAFile
+                                                   : m_contents.at(path).size());
+        return sizes;
+    }
+
     // Adds every path through a pipeline of `options` into `archivePath`; a file
     // whose add throws is dropped and the run goes on, as the backup does.
     std::vector<int> Build(const std::string& archivePath, CZipAddPipeline::Options options,
@@ -99,6 +110,8 @@
                 CZipAddInfo info;
                 info.m_path = path;
                 info.m_nameInArchive = NameOf(path);
+                // Files added the ordinary way get the pipeline's level too.
+                info.m_level = options.level;
                 try {
                     // A null result means the pipeline did not prepare the path, so it goes
                     // through the ordinary add.
@@ -241,10 +254,7 @@
         files["s" + std::to_string(1000 + i)] =
             Text(static_cast<std::size_t>(i * 37 % 3000 + 1), static_cast<unsigned>(i));
     MakeTree(files);
-    std::vector<std::uint64_t> sizes;
-    for (const std::string& path : m_paths)
-        sizes.push_back(fs::is_directory(path) ? CZipAddPipeline::NotAFile
-                                               : m_contents[path].size());
+    const std::vector<std::uint64_t> sizes = CollectedSizes();
     const std::string failing = PathOf("e-fails");
     std::string first;
     // 1 thread runs first and is the reference for both other counts.
@@ -277,6 +287,55 @@
     // The dropped file must leave no entry behind.
     expected.erase("e-fails");
     ExpectEntries(m_dir / "out4.zip", expected);
+}
+
+// The level holds for files of one piece and of many, whether the reader or a
+// compressor reads them, and for the empty file that is added the ordinary way.
+TEST_F(ZipAddPipelineTest, LevelZeroStoresTheTextThatOtherLevelsDeflate)
+{
+    MakeTree({{"a-small", Text(900)},
+              {"b-exact", Text(Chunk, 2)},
+              {"c-many", Text(5 * Chunk + 7, 3)},
+              {"d-empty", ""}});
+    std::map<std::string, std::string> expected;
+    for (const std::string& file : m_paths)
+        expected[NameOf(file)] = m_contents[file];
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string path;
+        std::string first;
+        for (unsigned threads : {1u, 4u}) {
+            CZipAddPipeline::Options options;
+            options.threads = threads;
+            options.level = level;
+            options.chunkSize = Chunk;
+            if (threads != 1)
+                options.expectedSizes = CollectedSizes();
+            path = m_dir / ("out" + std::to_string(level) + "-" + std::to_string(threads) + ".zip");
+            for (int cause : Build(path, options))
+                EXPECT_EQ(cause, 0);
+            const std::string bytes = ReadFileBytes(path);
+            if (first.empty())
+                first = bytes;
+            EXPECT_TRUE(bytes == first) << threads << " threads";
+        }
+        ExpectPeersAccept(path);
+        ExpectEntries(path, expected);
+
+        CZipContainer archive;
+        archive.Open(path, CZipContainer::ArcOpenReadOnly);
+        for (const auto& [name, content] : expected) {
+            CZipEntryHeader header;
+            ASSERT_TRUE(archive.GetFileInfo(header, archive.FindFile(name))) << name;
+            if (level == 0) {
+                EXPECT_EQ(header.m_method, CZipEntryHeader::MethodStored) << name;
+                EXPECT_EQ(header.m_compressedSize, content.size()) << name;
+            } else if (!content.empty()) {
+                EXPECT_EQ(header.m_method, CZipEntryHeader::MethodDeflated) << name;
+                EXPECT_LT(header.m_compressedSize, content.size()) << name;
+            }
+        }
+    }
 }
 
 // Sizes collected before the run may be stale: a file that grew past one piece,
